The comparison of our QR symbols with segno trusts whatever comes back from the Python script. A helper program that is still running when the wait ends is reported with exit code 0, so its partial output passes as a complete answer. A missing line shifts the later cases, and a cut-off matrix reaches the comparison as if segno had built it. A hung, crashed or unstartable program should count as failed and say why. A segno reply that does not fit the cases sent should give an empty result, with an error naming the mismatch.

The segno comparison is an oracle, so its own failures have to look different from a wrong symbol of ours. At present they often do not. The exchange has two weak points: how runProcess judges the end of the child process, and how segnoMatrices turns the printed text into matrices.

In runProcess the return value of waitForFinished(300000) is ignored. When the five minutes run out, the child is still running, and a QProcess that has not finished still holds its initial values, NormalExit and exit code 0. The conditional therefore takes the normal branch and stores 0. A script that hangs after printing half of its answer looks exactly like one that succeeded.

The other failures are recognised but stay mute. A program that cannot be started returns a default result, whose err is empty. A crash gives -1, but err holds only what the child wrote to standard error, which may be nothing. Since segnoMatrices copies r.err into errorOut, the reader of a failed test can end up with a blank message.

The parser is the second weak point. It skips every empty line and appends whatever else it finds, so the index in the result is the index among the non-empty lines and not the index of the case. It compares neither the number of lines with the number of cases nor the number of symbols with count, and it does not look at the size of a matrix.

The callers make this matter. One test compares readSymbol(qr) with expected[i][0], and another indexes expected[0] by symbol number. Both take it for granted that position i answers case i and that the symbols are there. A shifted result accuses the wrong symbol, and a short one can be read past its end unless the test checks the size first.

Take two cases, both in byte mode with count 1, the first of version 1 and the second of version 2. Suppose that the script prints an empty line for the first case and a proper 25 by 25 matrix for the second. The present lines skip the empty line and return one entry, so expected[0][0] holds the version 2 matrix and expected[1] does not exist. Under the new lines the empty line is kept, because it is not at the end. It is read as one symbol with a single empty row, and the call returns an empty result with "case 1 (byte, version 1): symbol 1 is not a matrix of 21 by 21 modules".

As a second example, take one version 2 case with count 2 whose line holds only one complete symbol. Today that gives a list with one matrix, and the access to the second one runs off the end. With the check on count, the call reports "case 1 (byte, version 2): 1 symbols instead of 2" and returns nothing. A row of 24 digits, or one with a character other than 0 and 1, is caught in the same way by the matrix check.

The expected size comes from the version in the case, through the formula 4 * version + 17 that readSymbol already uses. I move it into modulesPerSide so that both places share it. I could merely demand that a matrix is square, which would catch most truncation, but the case states the version, and the exact size also catches a symbol built for another one. This relies on each case giving the real version of its symbol, as the request line to the script suggests.

For the lines, I drop the empty pieces at the end and then require as many lines as there are cases. Dropping them keeps the tolerance for the final newline. If the last case is answered by an empty line, that line is dropped too, but then the count no longer matches and the call still fails. An empty line elsewhere has to stay, since the position is the only link between a line and its case.

In runProcess I treat a false waitForFinished as a timeout only while the state is not NotRunning, because Qt also returns false for a process that has already ended. On a real timeout I kill the child and wait for it again, so that it is gone before its output is read. The exit code becomes -1, the value that a crash and a failed start already have, so a caller that tests for 0 needs no new branch. The ProcessResult type stays as it is.

The reason goes into err, after whatever the child wrote there itself. A separate field would be tidier, but it would have to be added to the declaration of ProcessResult, and err is what segnoMatrices already passes on. For a program that does not start, I use the errorString() of QProcess, which is where Qt puts the cause.

In segnoMatrices a small local function sets errorOut when it is given and returns the empty result, so each kind of failure leaves by the same route. This matches what the function promises to its callers: an empty result means failure, and the explanation is in errorOut. The text for a failed script now begins with its exit code, so a script that exits with 3 and prints nothing still gives "exit code 3: " instead of an empty string. A partly correct reply is rejected as a whole, because returning the good cases would again leave the caller to find out which ones they are.

A good reply gives the same matrices in the same order as before, since the splitting at spaces and commas is untouched and the checks only read the result. The decoding with zbarimg also goes through runProcess, so a hang there no longer counts as exit code 0 either. I have not changed the meaning of any exit code that a program returns by itself.

Tests can pin this down without segno, because the script path is built from QRV_SOURCE_DIR and can point to a temporary tree with a stand-in script. Useful replies are one line too few, an empty line in the middle, a matrix with its last row missing, and one symbol where count is 2. Each should give an empty result and an error that names the mismatch. For runProcess, a program that does not exist should leave started false and err filled, and a child that aborts should give -1 with "crashed" in err. The timeout is too long for a routine test, so that branch is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads module matrices back out of drawn pictures and fetches comparison results from outside
  * programs. zbarDecode saves a picture as a temporary PNG for zbarimg, while segnoMatrices sends
- * one text line per case to a Python script and parses the matrices it prints; both go through
- * runProcess. A global test environment creates the Qt application before the first test and
- * destroys it after the last one.
+ * one text line per case to a Python script and checks the matrices it prints against the cases;
+ * both go through runProcess, which reports a program that hangs as failed. A global test
+ * environment creates the Qt application before the first test and destroys it after the last
+ * one.
  */
 #include "cards/tests/qr_test_support.h"
 
@@ -11,16 +12,34 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qrtest {
 
 namespace {
+// Modules along one side of a symbol of the given version, without the quiet zone.
+int modulesPerSide(int version)
+{
+    return 4 * version + 17;
+}
+
+// True when m has the given number of rows, each with as many digits, all of them '0' or '1'.
+bool isSymbol(const Matrix &m, int modules)
+{
+    const std::size_t side = std::size_t(modules);
+    return m.size() == side && std::all_of(m.begin(), m.end(), [side](const std::string &row) {
+        return row.size() == side && row.find_first_not_of("01") == std::string::npos;
+    });
+}
+
 // The holder is a local static, so it exists on first use whatever the order of static
 // initialisation.
 std::unique_ptr<QGuiApplication> &application()
@@ -63,7 +82,7 @@
 
 Matrix readSymbol(const qrv::TQRCode &qr)
 {
-    return readMatrix(qr.Picture(), 0, 0, 4 * qr.Version() + 17, qr.Pxmag());
+    return readMatrix(qr.Picture(), 0, 0, modulesPerSide(qr.Version()), qr.Pxmag());
 }
 
 ProcessResult runProcess(const QString &program, const QStringList &args, const QByteArray &input)
@@ -71,18 +90,31 @@
     ProcessResult result;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        result.err = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
         return result;
+    }
     result.started = true;
     p.write(input);
     // Closing standard input gives the child its end of file; a script that reads to the end would
     // wait without it.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crashed process reports -1, the same value as one that did not start.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running has a normal exit status and exit code 0, so a timeout is
+    // told apart here. waitForFinished also returns false for a process that has already ended.
+    QByteArray failure;
+    if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
+        failure = "still running after 5 minutes, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // A crashed or killed process reports -1, the same value as one that did not start.
+    result.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        result.err += program.toUtf8() + ": " + failure + '\n';
     return result;
 }
 
@@ -106,6 +138,12 @@
 
 std::vector<std::vector<Matrix>> segnoMatrices(const std::vector<SegnoCase> &cases, QString *errorOut)
 {
+    // Every failure leaves its reason in errorOut and gives the empty result.
+    const auto fail = [errorOut](const QString &reason) {
+        if (errorOut)
+            *errorOut = reason;
+        return std::vector<std::vector<Matrix>>();
+    };
     QByteArray input;
     // A case becomes a line such as "byte 2 L 3 2 4142". Hex keeps spaces and newlines in the data
     // from breaking the fields, and "-" keeps the last field present for empty data.
@@ -116,24 +154,33 @@
     }
     const QString script = QDir(qEnvironmentVariable("QRV_SOURCE_DIR")).filePath(QStringLiteral("cards/tests/segno_matrices.py"));
     const ProcessResult r = runProcess(QStringLiteral("/usr/bin/python3"), {script}, input);
+    if (r.exitCode != 0)
+        return fail(QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(r.err));
+    // One line holds one case, with spaces between its symbols and commas between the rows of a
+    // symbol. The final newline leaves an empty piece, which is dropped. An empty line before
+    // others stays, because the position of a line tells which case it answers.
+    QList<QByteArray> lines = r.out.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (std::size_t(lines.size()) != cases.size())
+        return fail(QStringLiteral("%1 lines for %2 cases").arg(lines.size()).arg(cases.size()));
     std::vector<std::vector<Matrix>> out;
-    if (r.exitCode != 0) {
-        if (errorOut)
-            *errorOut = QString::fromUtf8(r.err);
-        return out;
-    }
-    // One line holds one case, with spaces between its symbols and commas between the rows of a
-    // symbol. The final newline leaves an empty piece, which is skipped.
-    for (const QByteArray &line : r.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const SegnoCase &c = cases[out.size()];
+        const int modules = modulesPerSide(c.version);
+        const QString where = QStringLiteral("case %1 (%2, version %3): ").arg(out.size() + 1).arg(c.mode).arg(c.version);
         std::vector<Matrix> symbols;
         for (const QByteArray &sym : line.split(' ')) {
             Matrix m;
             for (const QByteArray &row : sym.split(','))
                 m.push_back(row.toStdString());
+            if (!isSymbol(m, modules))
+                return fail(where + QStringLiteral("symbol %1 is not a matrix of %2 by %2 modules")
+                                        .arg(symbols.size() + 1).arg(modules));
             symbols.push_back(m);
         }
+        if (symbols.size() != std::size_t(c.count))
+            return fail(where + QStringLiteral("%1 symbols instead of %2").arg(symbols.size()).arg(c.count));
         out.push_back(symbols);
     }
     return out;
